The livery test looks only at the aeroplane's body, although the door is drawn separately and takes the livery too. A door left in the previous flight's colours would pass unnoticed, and so would a repaint while the aeroplane is still closing up to leave. The test should check body and door at every stand, and again once the stairs are folded for take-off, naming the surface that is wrong.

The Livery helper reads one texture name, from plane->mr at AirPlane::kBodyLiverySlot. LiveriesAreUsedInTurn compares that name with the planeTextures entry at randomTexureIndex once per landing, while the aeroplane stands open. AirPlane also has a second renderer, doorMr, with its own kDoorLiverySlot, and its header describes both slots as taking the livery. The test therefore covers half of what is painted, and only at one moment of each flight.

Two mistakes can get through. Suppose that at landing 1 the index is 1 and the body wears planeTextures[1], but the door still wears planeTextures[0]. Today the only comparison is on the body, so the test passes. With the door compared as well, it fails with "on the door". Now suppose that the next livery is put on as soon as the aeroplane closes up after landing 0. Today nothing is compared between the folding of the stairs and the next stand, where the body matches index 1 again, so the test passes. A comparison at the moment the stairs are folded finds planeTextures[1] where planeTextures[0] is expected, and fails.

I let Livery take a renderer and a slot, so that one function reads either surface, and I put the pair of comparisons into ExpectLivery. A second helper just for the door would repeat the texture lookup, and the test would have to call both helpers at both moments. The comparisons stay separate expectations with their own messages, because a single combined result would not say which surface is wrong. ExpectLivery first asserts that doorMr is set, so a scene without a door renderer gives a readable failure instead of a crash.

For the check after the stairs have folded, the expected name has to be the one recorded at the stand. If I looked it up again through randomTexureIndex, an early repaint that also advanced the index would agree with itself and pass. I therefore keep the name in a local before TakeOff is called. The moment is well defined, because the existing wait already stops once the stairs' height scale is below 0.01. The header says that every landing paints the next livery and that the roll to the end of the path takes 5.5 seconds, so the aeroplane should still be on its way out then. A scoped trace separates this check from the one at the stand, since both report from the same helper.

The rest of the test keeps its meaning. The recorded indices must still be 0, 1, 2, 0, and the wait for the stairs still prevents one landing from being counted twice. The fourth stand has no take-off after it, so it gets only the check at the stand. Reading through material(slot) gives the door renderer its own copy of that material, as already happens for the body, and this should not alter which texture it shows.

@@ -180,12 +180,18 @@
         plane->isTakeOff = true;
         camera->OnTakingOff();
     }
-    // Reads the texture from the material the body is drawn with, so a test sees the livery on
+    // Reads the texture from the material a surface is drawn with, so a test sees the livery on
     // show and not just the index that was picked.
-    std::string Livery() {
-        const engine::Texture* t =
-            plane->mr->material(AirPlane::kBodyLiverySlot).GetTexture(AirPlane::kLiveryProperty);
+    static std::string Livery(engine::MeshRenderer& surface, int slot) {
+        const engine::Texture* t = surface.material(slot).GetTexture(AirPlane::kLiveryProperty);
         return t ? t->name() : std::string();
+    }
+    // The body and the door have a renderer each, so one can be painted and the other forgotten.
+    // Both must wear the livery called `name`.
+    void ExpectLivery(const std::string& name) {
+        ASSERT_NE(plane->doorMr, nullptr) << "the aeroplane has no door to paint";
+        EXPECT_EQ(Livery(*plane->mr, AirPlane::kBodyLiverySlot), name) << "on the body";
+        EXPECT_EQ(Livery(*plane->doorMr, AirPlane::kDoorLiverySlot), name) << "on the door";
     }
 };
 
@@ -233,12 +239,19 @@
         SCOPED_TRACE("landing " + std::to_string(landing));
         ASSERT_TRUE(AtStand());
         used.push_back(plane->randomTexureIndex);
-        EXPECT_EQ(Livery(), plane->planeTextures[static_cast<size_t>(plane->randomTexureIndex)]);
+        // Kept by name, so that the check after closing up does not follow an index that has moved
+        // on too early.
+        const std::string livery =
+            plane->planeTextures[static_cast<size_t>(plane->randomTexureIndex)];
+        ExpectLivery(livery);
         if (landing < 3) {
             TakeOff();
             // Wait for the stairs to fold before the next round. AtStand would otherwise succeed
             // at once on the stairs still out, and the same landing would be recorded twice.
             ASSERT_TRUE(Until([&] { return plane->stairs->transform().localScale().y < 0.01f; }, 5.f));
+            // The next livery comes with the next landing: the aeroplane leaves as it stood.
+            SCOPED_TRACE("closed up for take-off");
+            ExpectLivery(livery);
         }
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
